The AssetStore tests do not notice when `serve()` answers with the wrong body. They compare the key of an answer, and in the shared-site cases its content type, but not its bytes. A store that labels an answer "/index.html" and puts another file's content in it would pass. Please make the tests compare served bytes with the content of the expected file, for the fallback cases, the incompressible file and the damaged-stream test. That test should also show that the page is readable before it is damaged, and cover garbage streams through `serve()`, not just `get()`.

The parameterized test asks the shared site for a URL path and then compares two things, `served->key` and `served->content_type`. A `ServedAsset` has a third member, `bytes`, which is what a page actually receives, and the test does not look at it. The test is named `ServesWithFallbacks`, but what it establishes is that the fallback picks the right label.

The damaged-stream test has the same hole. After it truncates the stream of "/page.html", it asks for "/page" and checks that the key is "/index.html". If the store fell back to the host page's key but returned whatever it had decoded from the broken stream, that check would still succeed. This is the case where such a mix-up is most plausible, because a partial decode may have produced output before it fails.

A concrete example comes from that test's own files. "/index.html" holds "<!doctype html>host", which is 19 bytes, and "/page.html" holds 20000 letters x followed by "tail", which is 20004 bytes. Suppose `serve("/page")` on the truncated stream returned the key "/index.html" with a run of x characters as its bytes. The present lines compare "/index.html" with "/index.html" and pass. With the bytes compared as well, the run of x characters is set against "<!doctype html>host" and the test fails, as it should.

The cause lies in `Fixture`. Its constructor compresses each content and keeps only the compressed stream, so once it returns, a test has no plain text to compare with unless it kept its own copy, as the incompressible test does with `noise`. I therefore let the fixture remember what it was given, in a `std::map` named `contents` from path to plain content. The map is filled in the loop that already visits every file, and it needs `<map>` among the includes.

One alternative is to add an expected body to `ServeCase`. That would repeat the site's texts in the case table, and the two copies would have to be kept in step by hand. The expected key already identifies the file, so looking its content up by key says the same thing without a second copy. Another alternative is to compare `served->bytes` with the result of `get()` for that key. That is weaker, because both probably share the same decoding, and a decoding fault would then appear on both sides and cancel out. Plain text that never went through the store is the independent reference.

In the parameterized test I keep the existing assertions and add one comparison, `text(served->bytes)` against `site().contents.at(c.key)`. The lookup goes by the expected key and not by the returned one, so an answer that is consistently wrong, with another file's key and bytes, cannot choose its own reference. If a case named a key that the site does not hold, `at` would throw and GoogleTest would report a failure, which is better than comparing with an invented empty string.

The other tests need the same three checks more than once, so I put them in a helper, `expect_served`. It takes a fixture, a URL path and the expected key, makes the request, asserts that there is an answer, and compares key and bytes. It adds the URL path to the failure trace through `testing::printed`, because a failure inside a helper otherwise points only to the helper's own line. `ASSERT_TRUE` in a void helper leaves only the helper, which is enough to avoid reading an empty optional, and the failure is still recorded.

The incompressible file is currently read only through `get()`. I add a request for "/noise.bin" through `serve()`, which must give that key and the same random bytes. The existing comparison of `get()` with `noise` stays. This extends the exact-size guarantee to the function that produces the answers, where a size taken from the wrong place would matter just as much.

Next to it I add a test that walks through the shared site's files and requests each one by its own path, through both `serve()` and `get()`. The paths contain no percent signs, so percent decoding should leave them alone, and the URL path and the key are the same string. For "/about.html", for example, the test expects the key "/about.html" and the content that the fixture was given for it. This separates plain delivery from the fallback rules: if it passes while a fallback case fails, the fault is in choosing the file.

The damaged-stream test also lacks a control. It expects `get("/page.html")` to give nothing after truncation, but it never shows that the page could be read beforehand. If the page were unreadable for another reason, the negative checks would succeed and prove little. Before any damage I now expect both "/page.html" and "/page" to deliver the page's 20004 bytes. As the header says that decoding goes through 4 KiB buffers, this also checks an output that spans several of them.

Garbage is treated less thoroughly than truncation today. With 64 bytes of 0xff in place of the stream, the test checks only `get()`, and `serve()` is not asked at all. I put the two kinds of damage in a small array and run the same checks for each. A `SCOPED_TRACE` with the name of the damage makes it clear which kind failed, since the paths are the same in both rounds.

Within each round, `get("/page.html")` must still give nothing. A request for "/page" must then give the host page, and so must a request for "/page.html" itself. The second expectation follows from the test's claim that a broken stream behaves as a missing file, because a missing file under its full path also gives the host page. I also request "/" in each round, so that damage to one asset is shown to leave its neighbour intact, bytes included.

Lifetimes need some care, because `EmbeddedAsset::stored` is a span and owns nothing. The damaged streams live in an array that outlives the loop, and the loop binds to its elements by reference, so the span refers to the array and not to a copy that ends with the iteration. The `contents` map holds its own strings and does not affect the views that `assets` keeps into `streams`. `contents` also still describes the undamaged page after the span is replaced, which is correct for a record of what the fixture was given.

The opening comment says what the tests check and what `Fixture` does, so it has to mention the bytes and the retained contents. It should also name the new user of the shared site. Only the tests change here, and every expectation rests on rules that the present checks or the header already state, so I expect the store to satisfy them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Small in-memory sites of Brotli-compressed files are put behind an AssetStore, and the tests
- * check what comes back for a key or a URL path. Fixture compresses the files it is given, lists
- * them in path order as embedded assets, and its store() makes a new AssetStore from those lists
- * on each call. The parameterized cases share one constant site, while the tests with random or
- * damaged data build a Fixture of their own and may change its assets before asking for a store.
+ * check what comes back for a key or a URL path, including the bytes of the file. Fixture
+ * compresses the files it is given, keeps their plain contents for the comparison, lists them in
+ * path order as embedded assets, and its store() makes a new AssetStore from those lists on each
+ * call. The parameterized cases and the test of each file's own path share one constant site,
+ * while the tests with random or damaged data build a Fixture of their own and may change its
+ * assets before asking for a store.
  * Percent decoding is checked by itself, without a store.
  */
 #include "lib/assets/asset_store.h"
@@ -12,6 +14,7 @@
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace korvane {
@@ -39,14 +42,19 @@
     std::vector<EmbeddedAsset> assets;
     // Stays empty in these tests; it is there to fill the store's second list.
     std::vector<std::string_view> hashes;
+    // The plain content of each file by its path, as the test gave it. It never goes through the
+    // store, and it stays the same when a test damages a stream.
+    std::map<std::string, std::string> contents;
 
     explicit Fixture(std::vector<std::pair<std::string, std::string>> files)
     {
         // Sorting means that indexes into streams and assets follow the paths, not the order in
         // which a test lists its files.
         std::sort(files.begin(), files.end());
-        for (auto& [path, content] : files)
+        for (auto& [path, content] : files) {
             streams.emplace_back(path, compress(content));
+            contents.emplace(path, content);
+        }
         // By now streams has stopped growing, so its elements no longer move while assets is
         // filled from them.
         for (auto& [path, stream] : streams)
@@ -55,6 +63,20 @@
 
     AssetStore store() const { return AssetStore({ assets, hashes }); }
 };
+
+// Requests a URL path and expects the file under key as the answer, with that file's own bytes. The
+// content is looked up by the expected key, so an answer with the key and the bytes of another file
+// fails on both.
+void expect_served(Fixture const& fixture, std::string const& url_path, std::string const& key)
+{
+    // A failure in here is reported with this function's lines, so the path has to tell which
+    // request it was.
+    SCOPED_TRACE(testing::printed(url_path));
+    auto served = fixture.store().serve(url_path);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(text(served->bytes), fixture.contents.at(key));
+}
 
 Fixture const& site()
 {
@@ -97,6 +119,8 @@
     ASSERT_TRUE(served);
     EXPECT_EQ(served->key, c.key);
     EXPECT_EQ(served->content_type, c.content_type);
+    // The key is only a label. The bytes show that the file behind it was served, too.
+    EXPECT_EQ(text(served->bytes), site().contents.at(c.key));
 }
 
 // A path that matches no file, such as /chat or the missing script under /assets, is expected to
@@ -130,25 +154,49 @@
     auto bytes = fixture.store().get("/noise.bin");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(text(*bytes), noise);
+    // The exact size has to survive serve() as well.
+    expect_served(fixture, "/noise.bin", "/noise.bin");
+}
+
+TEST(AssetStore, OwnPathAndKeyGiveTheWholeFile)
+{
+    // No path of the site holds a percent sign, so a file's key can be used as its URL path.
+    for (auto const& [path, content] : site().contents) {
+        expect_served(site(), path, path);
+        auto bytes = site().store().get(path);
+        ASSERT_TRUE(bytes) << testing::printed(path);
+        EXPECT_EQ(text(*bytes), content) << testing::printed(path);
+    }
 }
 
 TEST(AssetStore, CorruptOrTruncatedStreamBehavesAsMissing)
 {
     Fixture fixture({ { "/index.html", "<!doctype html>host" }, { "/page.html", std::string(20000, 'x') + "tail" } });
+    // Both paths reach the page while its stream is whole. Otherwise a page that could never be
+    // read would pass the checks on the damaged streams below.
+    expect_served(fixture, "/page.html", "/page.html");
+    expect_served(fixture, "/page", "/page.html");
+
     auto& stream = fixture.streams[1].second;
     auto truncated = std::vector<unsigned char>(stream.begin(), stream.begin() + stream.size() / 2);
-    // Index 1 is /page.html, since the paths are sorted and /index.html comes first.
-    fixture.assets[1].stored = truncated;
-    EXPECT_FALSE(fixture.store().get("/page.html"));
-    // /page would normally find /page.html, as /about does in the shared site. With that stream
-    // unreadable, the lookup has to go on to /index.html.
-    auto served = fixture.store().serve("/page");
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->key, "/index.html");
-
     std::vector<unsigned char> garbage(64, 0xff);
-    fixture.assets[1].stored = garbage;
-    EXPECT_FALSE(fixture.store().get("/page.html"));
+    // An asset only refers to its stream, so the damaged ones are kept here for the whole loop.
+    std::pair<char const*, std::vector<unsigned char>> const damages[] = {
+        { "truncated", truncated },
+        { "garbage", garbage },
+    };
+    for (auto const& [damage, stored] : damages) {
+        SCOPED_TRACE(damage);
+        // Index 1 is /page.html, since the paths are sorted and /index.html comes first.
+        fixture.assets[1].stored = stored;
+        EXPECT_FALSE(fixture.store().get("/page.html"));
+        // With the page's stream unreadable, the lookup has to go on to /index.html, and nothing
+        // that was decoded before the error may end up in the answer.
+        expect_served(fixture, "/page", "/index.html");
+        expect_served(fixture, "/page.html", "/index.html");
+        // The damage is limited to the one file.
+        expect_served(fixture, "/", "/index.html");
+    }
 }
 
 TEST(AssetStore, PercentDecodingReplacesInvalidUtf8)
